When a log or configuration file exists but cannot be opened or read, these tests treat it as empty, so a check for leaked passwords or for an unchanged file can pass without looking at anything. Such a file should fail the test, with its name and the reason. The test of leaving the password definition should also stop if there is no configuration content to start from.

ReadBytes returns file.readAll() when open succeeds and an empty QByteArray when it does not, whatever the cause. Its comment justifies this for two situations in TearDown: a log that does not exist, and a folder standing at the configuration path. Both really hold no password. The same branch, however, also swallows a file that exists and is refused by the system, and an error in the middle of readAll goes unnoticed as well. In those cases an empty or shortened result looks like good news, because a search for a password finds nothing and two such reads compare equal.

The legitimate cases can be told apart before opening: QFileInfo::isFile is false for a missing path and for a folder. I return empty bytes there, as today, and treat any later failure as a real one. Making every failed open an error would be simpler, but it would break the two situations that the comment deliberately allows. Reporting inside ReadBytes also suits its callers better than an optional result, since each of them would otherwise have to repeat the same check and message.

I use ADD_FAILURE because ReadBytes returns a value, and the fatal assertions only work in functions returning void. The message carries the path and errorString, so the line number inside the helper is not the only clue. After readAll I check file.error(), since readAll cannot signal an error through its result. I still return the bytes that arrived before the error, because a password found in them is worth reporting too. If several typed passwords lead to the same unreadable file, the message probably appears once per search, which I accept.

As an example, take a log that exists but has lost its read permission, with the tests running as an ordinary user. Today open fails, ReadBytes gives zero bytes, and a contains call for "Quill-ção-2024" returns false, so nothing is reported. With the change the result is still zero bytes, but the test fails with "cannot open", the log's path and the system's reason. A folder at the configuration path gives empty bytes without any failure, both before and after.

A missing file remains silent in ReadBytes, so a test that keeps fileBefore for a later comparison needs its own guard. In the test that leaves the definition window, fileBefore is taken right after MakeGlobal(QString()) and used unchecked. If no file had been written, it would be empty, and a second read of the missing file would match it. I assert there that fileBefore is not empty, with the path in the message. This should hold with the program as it stands, because TConfigJson writes a new file with the defaults even when no initial password is given. The assertion is fatal, since the remaining steps would have no file to protect.

@@ -50,12 +50,27 @@
     return child;
 }
 
-// A path that cannot be opened reads as empty, so in TearDown a log that does not exist, or a
-// folder standing at the configuration path, counts as holding no password.
+// A path where no regular file stands reads as empty, so in TearDown a log that does not exist, or
+// a folder standing at the configuration path, counts as holding no password. A file that is there
+// but cannot be read fails the test and says why: its missing bytes would otherwise pass for a file
+// without passwords, or for one that did not change.
 QByteArray ReadBytes(const QString& pFileName)
 {
+    if (!QFileInfo(pFileName).isFile()) {
+        return QByteArray();
+    }
     QFile file(pFileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << pFileName.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll does not tell an error from the end of the file. What came before the error is
+    // returned all the same, since a password may stand in it.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << pFileName.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // Where window pictures go: QUILLON_ARTIFACTS_DIR, or the build folder.
@@ -549,6 +564,9 @@
 {
     MakeGlobal(QString());
     const QByteArray fileBefore = ReadBytes(global->configFileName);
+    // A missing file reads as empty without a failure, so two reads of it would be equal and the
+    // comparison at the end would pass on nothing.
+    ASSERT_FALSE(fileBefore.isEmpty()) << "no configuration in " << global->configFileName.toStdString();
     // The first way out is taken with two matching passwords in the fields, a pair that Return
     // would have stored.
     const std::function<void(QDialog&)> leaves[] = {
